When a file cannot be opened, or when FileRead or FileWrite returns 0 because of a bad handle or an overflowing size, errno may still hold the value of some earlier, unrelated call. Callers of these stdio-like functions therefore cannot report why they failed.

Failures should leave a reason: ENOENT for a path with no location, EROFS or EIO when a backend refuses a write or read mode, EBADF for a missing or closed handle or a short write, and EOVERFLOW for an overflowing byte count. More specific reasons that are already set must survive. Successful opens and full writes should preserve the caller's errno.

These functions imitate stdio in their shape, but not in how they explain a failure. TFile::Open returns false both when ResolvePath gives an empty location and when the backend's own Open fails, and in neither branch does it touch errno. FileRead and FileWrite fold a null handle, a zero size and an overflowing product into one condition that returns 0. A caller that turns errno into a message after such a result may print a reason that belongs to something else entirely.

Some reasons do exist below this layer. TPathMap documents EACCES for a name that leaves its folder, and a disk open goes through a C stdio stream, so fopen normally sets errno itself. The gap is in the cases that never reach the operating system: a virtual name with no map entry, a memory block opened for writing, or a package entry that cannot be opened. Those probably return without setting errno, so I want to fill in a reason only where the lower layer leaves none.

That requires telling a fresh value from a stale one, and the usual way is to clear errno before the call and look at it afterwards. In Open I save errno after Close, clear it before ResolvePath, and clear it again just before the backend's Open. The second clearing matters because CreateFoldersFor runs in between, and creating folders that already exist could plausibly leave EEXIST behind. A small helper, SetErrnoIfClear, then supplies the fallback when errno is still 0. Library functions conventionally do not leave errno at 0 after success, so Open puts the saved value back once the backend has moved into mData.

I considered having FileError report the reason, since that is where a stdio user might look. It takes a handle, though, and a failed FileOpen has no handle to give it. It is also documented as answering only whether a backend exists, and the Lua hooks treat any nonzero result as an error, so changing its meaning could affect script loading. Remembering a last error inside TFile would need a new member and an accessor, and it would not help with a null handle either. Since errno already carries the refusal from the path map, it is the natural channel.

For the fallback values, an empty location becomes ENOENT, which is what a missing file gives in stdio. When the backend fails without a reason, I use EROFS for a write mode, because the memory backend is read-only and refuses those modes. I use EIO for a read mode, where the likely cause is a package that cannot be mapped or an entry that does not fit inside it. A disk failure such as ENOSPC or EACCES from fopen is nonzero, so the fallback leaves it alone.

Writing has a quieter problem. The package backend opens in any mode and stores nothing, and the shared window class returns 0 from Write without doing anything else. The PNG and JPEG writers compare the FileWrite result with the requested length, so they notice the short write, but errno tells them nothing. TFile::Write now clears errno around the backend call and uses EBADF when the count is short and no reason was left. That is also the error for writing to a descriptor that is not open for writing. A full write restores the saved errno, and so does a write of 0 bytes, because its count matches.

Reading needs less. A short read is normal at the end of a file, so inventing an error there would be wrong. TFile::Read sets EBADF only when there is no backend, and otherwise returns the backend's result as before. In FileRead and FileWrite I separate the null handle from the other two conditions so that it gets EBADF. ByteCount sets EOVERFLOW where it refuses the product. A zero size with a real handle still returns 0 before ByteCount runs, and these lines leave errno alone in that case because asking for nothing is not a failure.

Suppose errno is EAGAIN from earlier work, and FileOpen is called in kFileReadBinary for a key that is not in the map. Today Open returns false at the empty location, and errno probably still says EAGAIN. With the new lines errno is 0 when ResolvePath starts, the location has length 0, and the caller sees ENOENT. For a name such as "user:../x", ResolvePath sets EACCES, the helper finds a nonzero value, and EACCES remains.

As a second example, take FileWrite with size 1 and count 100 on a handle over a package entry. It returns 0 both before and after, but errno now becomes EBADF instead of keeping whatever it held. With size 8 and count SIZE_MAX / 4, ByteCount already refuses the product, and the call still returns 0, now with EOVERFLOW.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass for a correct one. They should pin ENOENT for an unknown key, EACCES for a name that leaves its folder, EROFS for a registered memory block opened for writing, EBADF for a null handle in both functions, and EOVERFLOW for the overflowing product. They should also check that a successful open and a full write leave the unrelated value in place. Return values stay the same throughout, so existing checks on results should not need to change.

@@ -2,7 +2,9 @@
  * Implements TFile and its stdio-like free functions. Open resolves the virtual path, picks a
  * backend from the first character of the location, creates folders for writes, and keeps the
  * backend only after the backend's own Open succeeds. The free functions reject a null handle and
- * turn element sizes and counts into byte counts before forwarding.
+ * turn element sizes and counts into byte counts before forwarding. As in stdio, a failed open,
+ * read or write leaves its reason in errno; a reason set by the path map or by the C library is
+ * kept.
  */
 #include "engine/foundation/files/TFile.h"
 
@@ -10,6 +12,8 @@
 #include "engine/foundation/files/TFlatFileMap.h"
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/foundation/files/TPathMap.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -33,11 +37,21 @@
     return mode < kFileWriteBinary;
 }
 
-// Multiplies a stdio-style element size and count, refusing an overflow.
+// Gives a failure its reason when the failing call left none. The caller clears errno before
+// that call, so a value other than 0 is the call's own and stays.
+void SetErrnoIfClear(int fallback)
+{
+    if (errno == 0) {
+        errno = fallback;
+    }
+}
+
+// Multiplies a stdio-style element size and count, refusing an overflow with EOVERFLOW.
 bool ByteCount(size_t size, size_t count, size_t& bytes)
 {
     // Example: size 8 with count SIZE_MAX / 4 would wrap, so the result is false.
     if (size != 0 && count > SIZE_MAX / size) {
+        errno = EOVERFLOW;
         return false;
     }
     bytes = size * count;
@@ -49,20 +63,28 @@
 bool TFile::Open(const TString& path, TFileMode mode)
 {
     Close();
+    const int savedErrno = errno;
+    errno = 0;
     const TString location = ResolvePath(path, IsReadMode(mode));
     if (location.Length() == 0) {
+        // A refused name has already set EACCES.
+        SetErrnoIfClear(ENOENT);
         return false;
     }
     std::unique_ptr<TFileData> data = MakeBackend(location);
     if (!IsReadMode(mode) && IsDiskLocation(location)) {
         TPathMap::Get().CreateFoldersFor(location);
     }
+    // Cleared again, so that nothing from the steps above passes for the backend's reason.
+    errno = 0;
     if (!data->Open(location, mode)) {
+        SetErrnoIfClear(IsReadMode(mode) ? EIO : EROFS);
         return false;
     }
     // The backend moves into the handle only on success; on failure the local unique_ptr deletes
     // it.
     mData = std::move(data);
+    errno = savedErrno;
     return true;
 }
 
@@ -85,12 +107,30 @@
 
 size_t TFile::Read(void* buffer, size_t count)
 {
-    return mData ? mData->Read(buffer, count) : 0;
+    if (!mData) {
+        errno = EBADF;
+        return 0;
+    }
+    // A short read is no failure here: it is how the end of the file shows.
+    return mData->Read(buffer, count);
 }
 
 size_t TFile::Write(const void* buffer, size_t count)
 {
-    return mData ? mData->Write(buffer, count) : 0;
+    if (!mData) {
+        errno = EBADF;
+        return 0;
+    }
+    const int savedErrno = errno;
+    errno = 0;
+    const size_t written = mData->Write(buffer, count);
+    if (written == count) {
+        errno = savedErrno;
+    } else {
+        // The read-only backends store nothing and give no reason.
+        SetErrnoIfClear(EBADF);
+    }
+    return written;
 }
 
 void TFile::Unget()
@@ -122,9 +162,13 @@
 size_t FileRead(void* buffer, size_t size, size_t count, TFile* file)
 {
     size_t bytes = 0;
+    if (file == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
     // A zero size returns 0 before ByteCount runs, which also keeps the division below from
     // dividing by zero.
-    if (file == nullptr || size == 0 || !ByteCount(size, count, bytes)) {
+    if (size == 0 || !ByteCount(size, count, bytes)) {
         return 0;
     }
     // Whole elements only: size 4 and count 3, with 10 bytes read, returns 2.
@@ -134,7 +178,11 @@
 size_t FileWrite(const void* buffer, size_t size, size_t count, TFile* file)
 {
     size_t bytes = 0;
-    if (file == nullptr || size == 0 || !ByteCount(size, count, bytes)) {
+    if (file == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
+    if (size == 0 || !ByteCount(size, count, bytes)) {
         return 0;
     }
     return file->Write(buffer, bytes) / size;
